The heart monitor tests for the ambulance interior leave gaps. Both run the trace at speed 1, so a monitor that ignored its speed setting would still pass. The wrap check covers only pieces that already start past the end, and checks only some of the pieces. It also shares one test with the passing car, so a failure there does not say which part broke.

Please cover the beep rhythm at a second speed, check every trace piece, including one that reaches the end while running, and test the passing car separately. Keep the existing checks.

The monitor has two tests here. The first builds five trace pieces, runs one frame and checks where some of the pieces lie. The second builds three pieces, a beep point and a heart, runs 80 frames and checks when the beeps come. Both build the monitor by hand with nearly the same lines, and both set f_move_speed to 1.

That shared value is the main weakness. The comment above the beep test says the rhythm is a spacing over the speed, but with a speed of 1 the division changes nothing. A monitor that ignored f_move_speed and always moved one unit per second would produce the same ten-frame gaps and pass both tests. The rule needs a second speed before it is really pinned down.

The second weakness is in the wrap check. After one frame of 0.05 s, it expects piece 2 at 1.0, piece 3 at 0 and piece 4 at 0.5. Pieces 3 and 4 start at 1.5 and 2.0, already past the end at 1.2, so they go back straight away. No piece position is checked after a piece has been carried over the end by the movement itself, which is the normal case while the monitor runs. Pieces 0 and 1 are not checked at all.

The third weakness is how that test is arranged. The passing car has nothing to do with the trace, yet it is tested in the second half of the same body. If the vehicle faces the wrong way, the failure is reported under a test whose name begins with the monitor. The loop over twelve seeds also gives no seed when a check fails, so the failing case has to be found by hand.

I move the common setup into the AidCar fixture, next to the helpers it already has for instruments and sounds. MakeMonitor takes the number of pieces, the end position and a scale, because those are the values in which the two setups differ. The scale defaults to 1 and is set before the component is added, as the beep test does today. StartMonitor sets the speed, calls Init and Init_AtStart, and activates the interior.

A separate fixture derived from AidCar would also work, but it would move the monitor tests into another suite and change their full names for little gain. Only the monitor tests call the new helpers, so the plan and reaction tests carry nothing but two unused members.

The beep parts stay in their own helper, AddBeep. The wrap test has no beep point and no heart today, and I want it to keep running that way, because a monitor without them is a useful configuration to exercise. Building everything in one helper would quietly lose that.

For the positions I prefer a full list over single checks. ExpectPieces compares the number of pieces and then the local x of each one, with the same 1e-5 tolerance as now. It names the piece and the moment in its message. At the start the list is 0, 0.5, 1, 1.5, 2, which is the 0.5 spacing from v_Puls_offset. After one frame it is 0, 0.5, 1, 0, 0.5, which contains the three positions expected today.

The existing expectation for piece 2 also says how to read these numbers. It stays at exactly 1.0 after a frame at speed 1, so the running movement does not appear in the piece's local position; presumably the parent trace object moves and a piece changes only when it goes round. I therefore expect a piece that has not wrapped to keep its starting number, however far the trace has run.

To see a piece reach the end, I run five more frames. Six frames at speed 1 carry the trace 0.3, so piece 2 has travelled from 1.0 to 1.3, beyond 1.2, and its local x becomes 1.0 minus 1.5, which is -0.5. Piece 1 is only at 0.8 and stays. Four frames would put piece 2 exactly on the end, where rounding or a strict comparison decides the result, so I keep clear of that boundary.

For the second speed I choose 0.5. The first peak starts at 0.1 and the beep point is at 0.31, so the peak has 0.21 to cover. At speed 1 that takes 0.21 s and the peaks then come every 0.5 s, which gives the present eight beeps ten frames apart in 4 s. At speed 0.5 the first arrives after 0.42 s and the rest follow every second, at about 1.42, 2.42 and 3.42 s. That means four beeps, 20 frames apart. With today's lines nothing checks that second case.

A faster trace is less suitable. At speed 2 the peaks would come every 0.25 s, while one heart flash takes 0.2 s, so the check that the heart rests for at least half the time would no longer make sense. At half speed it holds comfortably: four flashes of about four frames each are well above eight frames and well below 40.

Each speed gets its own test and therefore a fresh world. Looping over speeds with one monitor would mean calling Init a second time on a trace that has already moved. Whether Init copes with that is a separate question that would still have to be checked, and I do not want the rhythm test to depend on it. Listen clears the captured trace before it steps, so only beeps from the measured frames count, just as the present test does.

The passing car keeps its whole body and its checks. Its own test starts by activating the interior and stepping one frame, because that is the state in which the vehicle is added today. I keep that frame on purpose, so that the seeds run under the same conditions as before and both directions still occur. A SCOPED_TRACE with the seed makes a failure repeatable. All of this stays in the test code, so the game itself behaves as before.

@@ -56,6 +56,8 @@
   eng::Animator* anim = nullptr;
   std::vector<StubItem*> items;
   std::vector<std::string> warnings;
+  AidCar_Monitor* mon = nullptr;  // made by MakeMonitor
+  int flashing = 0;               // frames of the last Listen in which the heart flashed
 
   void SetUp() override {
     rig::SceneFixture::SetUp();
@@ -149,6 +151,59 @@
       if (e["name"] == name) ++n;
     return n;
   }
+  // The frames in which the clip `name` started, in the order they were captured.
+  std::vector<int> SoundFrames(const char* name) {
+    std::vector<int> frames;
+    for (auto& e : rig::Events("sound"))
+      if (e["name"] == name) frames.push_back(e["f"].get<int>());
+    return frames;
+  }
+
+  // A heart monitor in the interior; its trace pieces go round once past x `end`.
+  void MakeMonitor(int pieces, float end, float scale = 1) {
+    eng::GameObject* m = world->CreateObject("Monitor", car->transform());
+    m->transform()->setLocalScale({scale, scale, 1});
+    mon = m->AddComponent<AidCar_Monitor>();
+    mon->m_Pulses_tr = world->CreateObject("Trace", m->transform())->transform();
+    for (int i = 0; i < pieces; ++i)
+      mon->m_Pulses.push_back(world->CreateObject("Piece", mon->m_Pulses_tr)->transform());
+    mon->m_end_point = world->CreateObject("End", m->transform())->transform();
+    mon->m_end_point->setLocalPosition({end, 0, 0});
+  }
+  // Gives the monitor its beep point at x 0.31 and a heart to flash with the beep.
+  void AddBeep() {
+    mon->m_beep_point = world->CreateObject("Beep", mon->transform())->transform();
+    mon->m_beep_point->setLocalPosition({0.31f, 0, 0});
+    mon->f_peak_x = 0.1f;  // each peak lies 0.1 right of its piece's centre
+    mon->a_Beep = rig::TestClip("test/beep.json", 0.1f);
+    eng::GameObject* h = world->CreateObject("Heart", mon->transform());
+    mon->m_HeartBlinker = h->AddComponent<SinColorBlinker>();
+    mon->m_HeartBlinker->i_disableBlinkCounter = 1;
+    mon->m_HeartBlinker->f_ColorSpeed = 1800;  // one flash takes 0.2 s
+  }
+  // Lays the trace out at its start and shows the interior, so that the trace runs.
+  void StartMonitor(float speed) {
+    mon->f_move_speed = speed;
+    mon->Init();
+    mon->Init_AtStart();
+    car->gameObject()->SetActive(true);
+  }
+  // Every piece's own x within the trace; it changes only when the piece goes round.
+  void ExpectPieces(const std::vector<float>& x, const char* when) {
+    ASSERT_EQ(mon->m_Pulses.size(), x.size()) << when;
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(mon->m_Pulses[i]->localPosition().x, x[i], 1e-5f) << "piece " << i << " " << when;
+  }
+  // Runs `frames` frames and returns the ones in which the monitor beeped.
+  std::vector<int> Listen(int frames) {
+    eng::trace::ClearCaptured();
+    flashing = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      if (mon->m_HeartBlinker->m_enabled) ++flashing;
+    }
+    return SoundFrames("test/beep.json");
+  }
 };
 
 TEST_F(AidCar, ThePlanRunsStepByStepToTheSweetAndLeaves) {
@@ -277,23 +332,23 @@
   EXPECT_EQ(xray, 1);
 }
 
-TEST_F(AidCar, MonitorTraceWrapsByThreeSpacingsAndThePassingCarFacesItsWay) {
+TEST_F(AidCar, MonitorTraceWrapsByThreeSpacings) {
   Make({});
-  eng::GameObject* m = world->CreateObject("Monitor", car->transform());
-  auto* mon = m->AddComponent<AidCar_Monitor>();
-  mon->m_Pulses_tr = world->CreateObject("Trace", m->transform())->transform();
-  for (int i = 0; i < 5; ++i) mon->m_Pulses.push_back(world->CreateObject("Piece", mon->m_Pulses_tr)->transform());
-  mon->m_end_point = world->CreateObject("End", m->transform())->transform();
-  mon->m_end_point->setLocalPosition({1.2f, 0, 0});
-  mon->f_move_speed = 1;
-  mon->Init();
-  mon->Init_AtStart();
-  EXPECT_NEAR(mon->m_Pulses[4]->localPosition().x, 2.0f, 1e-5f);
+  MakeMonitor(5, 1.2f);
+  StartMonitor(1);
+  ExpectPieces({0, 0.5f, 1.0f, 1.5f, 2.0f}, "at the start");
+  Step(1);  // 0.05 s: pieces past x 1.2 go back 1.5, however many pieces there are
+  ExpectPieces({0, 0.5f, 1.0f, 1.5f - 1.5f, 2.0f - 1.5f}, "after one frame");
+  Step(5);  // 0.3 s in all: the piece that began at 1.0 has run past the end too
+  ExpectPieces({0, 0.5f, 1.0f - 1.5f, 0, 0.5f}, "after six frames");
+}
+
+// Vehicles pass the window in both directions, each one with its picture turned the way
+// it goes.
+TEST_F(AidCar, ThePassingCarFacesItsWay) {
+  Make({});
   car->gameObject()->SetActive(true);
-  Step(1);  // 0.05 s: pieces past x 1.2 go back 1.5, however many pieces there are
-  EXPECT_NEAR(mon->m_Pulses[2]->localPosition().x, 1.0f, 1e-5f);
-  EXPECT_NEAR(mon->m_Pulses[3]->localPosition().x, 1.5f - 1.5f, 1e-5f);
-  EXPECT_NEAR(mon->m_Pulses[4]->localPosition().x, 2.0f - 1.5f, 1e-5f);
+  Step(1);  // the interior is running before the vehicle is added
 
   eng::GameObject* pass = world->CreateObject("Passer", car->transform());
   auto* mover = pass->AddComponent<AidMachine_Mover>();
@@ -306,6 +361,7 @@
   mover->m_PointRight->setPosition({3, 0, 0});
   int leftwards = 0, rightwards = 0;
   for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     eng::Random::InitState(seed);
     mover->Init_AtStart();
     EXPECT_FALSE(mover->m_CarMover->gameObject()->activeSelf());
@@ -328,34 +384,10 @@
 // each; pieces wrapping round never beep.
 TEST_F(AidCar, MonitorBeepsOncePerPeakInTimeWithTheTrace) {
   Make({});
-  eng::GameObject* m = world->CreateObject("Monitor", car->transform());
-  m->transform()->setLocalScale({0.5f, 0.5f, 1});
-  auto* mon = m->AddComponent<AidCar_Monitor>();
-  mon->m_Pulses_tr = world->CreateObject("Trace", m->transform())->transform();
-  for (int i = 0; i < 3; ++i) mon->m_Pulses.push_back(world->CreateObject("Piece", mon->m_Pulses_tr)->transform());
-  mon->m_end_point = world->CreateObject("End", m->transform())->transform();
-  mon->m_end_point->setLocalPosition({0.75f, 0, 0});
-  mon->m_beep_point = world->CreateObject("Beep", m->transform())->transform();
-  mon->m_beep_point->setLocalPosition({0.31f, 0, 0});
-  mon->f_peak_x = 0.1f;  // each peak lies 0.1 right of its piece's centre
-  mon->a_Beep = rig::TestClip("test/beep.json", 0.1f);
-  eng::GameObject* h = world->CreateObject("Heart", m->transform());
-  mon->m_HeartBlinker = h->AddComponent<SinColorBlinker>();
-  mon->m_HeartBlinker->i_disableBlinkCounter = 1;
-  mon->m_HeartBlinker->f_ColorSpeed = 1800;  // one flash takes 0.2 s
-  mon->f_move_speed = 1;                     // a peak every 0.5 s
-  mon->Init();
-  mon->Init_AtStart();
-  car->gameObject()->SetActive(true);
-  eng::trace::ClearCaptured();
-  std::vector<int> beeps;
-  int flashing = 0;
-  for (int i = 0; i < 80; ++i) {  // 4 s
-    Step(1);
-    if (mon->m_HeartBlinker->m_enabled) ++flashing;
-  }
-  for (auto& e : rig::Events("sound"))
-    if (e["name"] == "test/beep.json") beeps.push_back(e["f"].get<int>());
+  MakeMonitor(3, 0.75f, 0.5f);
+  AddBeep();
+  StartMonitor(1);  // a peak every 0.5 s
+  const std::vector<int> beeps = Listen(80);  // 4 s
   // Peaks start at 0.1, 0.6 and 1.1 (wrapping at 0.75): the first reaches 0.31 after
   // 0.21 s, then one every 0.5 s (10 frames).
   ASSERT_EQ(beeps.size(), 8u);
@@ -364,4 +396,18 @@
   EXPECT_LT(flashing, 80 / 2) << "the heart rests between beats";
 }
 
+// At half the speed the same trace beeps half as often.
+TEST_F(AidCar, MonitorBeepsSlowDownWithTheTrace) {
+  Make({});
+  MakeMonitor(3, 0.75f, 0.5f);
+  AddBeep();
+  StartMonitor(0.5f);  // a peak every second
+  const std::vector<int> beeps = Listen(80);  // 4 s
+  // The first peak has 0.21 to go and takes 0.42 s, then one comes every 20 frames.
+  ASSERT_EQ(beeps.size(), 4u);
+  for (size_t i = 1; i < beeps.size(); ++i) EXPECT_EQ(beeps[i] - beeps[i - 1], 20) << "beep " << i;
+  EXPECT_GT(flashing, 4 * 2);
+  EXPECT_LT(flashing, 80 / 2) << "the heart rests between slow beats";
+}
+
 }  // namespace
